The mixer tests only ever ask the mixer for sound in blocks of 512 frames, with a shorter block at the end. Output devices differ in how many frames they request at once, so a limiter, clip end, crowd gap or music fade that works only at that size would go unnoticed. Please let a test pick the block size. Check at one frame, 10 ms and a few thousand frames per request that the ceiling holds, effects end on time, the crowd gap lasts as long and a music change fades alike. Every render should also confirm that the mixer's clock advances by the frames rendered.

The Render helper turns a duration into a frame count and then asks the mixer for those frames in a loop. The loop step is the literal 512, and the same literal caps each request in std::min. A test can therefore choose how long to render but not how the time is split. Whatever the mixer does at a block boundary is exercised at one spacing only, apart from the shorter last block.

That matters because the mixer knows nothing of devices: the output calls Mixer::Render with whatever frame count it wants. The interface describes its behaviour in frames and seconds, and the step of a voice's fade is per frame. Nothing in that depends on the size of a request, so the split should not change what is heard. Mistakes in this area are easy to make, though, for example by updating a gain once per call or by noticing the end of a clip only at the next call.

I give the helper a third parameter, block, which defaults to a constant kBlock of 512. Calls that pass only a mixer and a duration keep the requests they make today, so their expectations keep their meaning. The alternative is to run every render at several sizes inside the helper, but a render advances the mixer, so a second pass would start from a different state. Each size needs a fresh mixer, and that has to be set up by the test itself.

For the sizes I take 1, 441 and 4096, held in kOtherBlocks. One frame is the extreme case where every frame is a boundary. At 44100 frames per second, 441 frames are 10 ms, and that is not a power of two. With 4096, much more happens within a single request than at 512. I leave 512 out of the list because it is the helper's default.

A short example shows the difference in the helper. For 1000 frames, the present loop always requests 512 and then 488. With block set to 441 it requests 441, 441 and 118, and with 4096 it makes a single request for 1000. The std::min call still takes care of the remainder, so the buffer is filled exactly and never overrun. The comment with the 512 and 488 example only needs to say that it speaks of blocks of 512.

The helper is also the right place to check the clock. Mixer::clock is documented as the frames rendered so far, so I read it before the loop and compare the difference afterwards with frames. Comparing a difference rather than an absolute value is necessary because one mixer can be rendered several times. Every test that renders gains this check, including those that keep the default size.

For the ceiling, I start looping square-wave music and sixteen square-wave effects, then render one second at each size. The bound is the rounded product of Mixer::kCeiling and 32767, which is 29163. A limiter that works out its gain per request could pass at one size and overshoot at another. I also require a peak above zero, because a silent mixer would satisfy the upper bound. I do not repeat the 0.8 loudness floor here: how quickly the limiter recovers is probably an internal choice, and the interface promises only the ceiling.

For the end of an effect, a clip of 0.1 s holds 4410 samples. When 0.2 s are rendered in blocks of 4096, the requests are 4096, 4096 and 628 frames, and the clip ends 314 frames into the second one. With 441 it ends exactly on a boundary, and with single frames every sample is its own request. In all three cases the sample at index 4409 should be about 6000, which is 10000 times the headroom of 0.6, and the sample at index 4410 should be 0. These two neighbouring samples catch a clip that is cut short, as well as one that runs on. I read playingEffects only after the full 0.2 s, well past the end, so the check does not depend on whether a voice is dropped in the same request or in the next one.

For the crowd gap, I use a clip limited to two voices and a gap of 0.05 s. After 0.04 s a second play must be refused, and after a further 0.02 s it must be accepted. If the gap were counted in requests, single frames and blocks of 4096 would disagree widely. The sequence also pins that a refused play does not restart the gap: only 0.02 s have passed since the refusal, but 0.06 s since the sound really started. The voice limit does not interfere, because only one copy is sounding when the last play is made.

For the music, I let a level of 8000 fade in completely and then change to a level of -8000. The first output sample should still be close to 4800, the sample halfway through the fade close to 0, and the last one -4800. The halfway point is sample 13230, which lies 942 frames into the fourth block when blocks are 4096 long. If the gains were held constant for a whole request, both would be about 3.6 percent of the fade behind there. The sum would then be off by roughly 340, well outside the tolerance of 100.

The tolerances are deliberately uneven. I allow 100 at the start and middle of the fade, where the level is moving and one frame more or less is harmless. At the settled end, and on the steady effect, I allow 2, which covers rounding only. Silence after the effect is compared exactly, since no voice contributes to it any more.

I leave the volume glide out. The interface says that it takes a few milliseconds, but it does not state how the gain moves within a request, so an exact expectation would be a guess. Each loop carries a SCOPED_TRACE with the block size, so a failure names the size that caused it. No include is needed beyond what the file has, and the mixer itself stays as it is.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRate = AudioClip::kSampleRate;
+// Frames asked of the mixer at once, unless a test picks another size.
+constexpr int kBlock = 512;
+// Sizes other devices may ask for: a single frame, 10 ms, and a lot at once.
+constexpr int kOtherBlocks[] = {1, 441, 4096};
 
 // A full-scale square wave: the loudest clip there can be.
 std::shared_ptr<AudioClip> Square(const char* name, float seconds, int period = 100) {
@@ -44,14 +48,17 @@
 
 // Also checks that both channels carry the same samples, which is why keeping the left one is
 // enough.
-Rendered Render(Mixer& mixer, float seconds) {
+Rendered Render(Mixer& mixer, float seconds, int block = kBlock) {
     const int frames = static_cast<int>(seconds * kRate);
+    const std::uint64_t start = mixer.clock();
     std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames));
-    // In device-sized blocks, as the output asks for them.
-    for (int at = 0; at < frames; at += 512) {
-        // The last block may be shorter: 1000 frames go out as 512 and then 488.
-        mixer.Render(stereo.data() + 2 * at, std::min(512, frames - at));
-    }
+    // In blocks, as the output asks for them.
+    for (int at = 0; at < frames; at += block) {
+        // The last block may be shorter: in blocks of 512, 1000 frames go out as 512 and then 488.
+        mixer.Render(stereo.data() + 2 * at, std::min(block, frames - at));
+    }
+    // However the frames were split, the mixer's time moves on by their number.
+    EXPECT_EQ(mixer.clock() - start, static_cast<std::uint64_t>(frames));
     Rendered out;
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]);
@@ -78,6 +85,20 @@
     EXPECT_LT(out.peak, 32767);
     // Still loud: the limiter holds the level, it does not choke it.
     EXPECT_GT(out.peak, static_cast<int>(0.8f * Mixer::kCeiling * 32767.0f));
+}
+
+TEST(Mixer, TheCeilingHoldsInOtherBlockSizes) {
+    for (int block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        mixer.PlayMusic(Square("music", 1.0f, 37));
+        for (int i = 0; i < Mixer::kMaxEffects; ++i) {
+            ASSERT_TRUE(mixer.Play(Square("effect", 0.5f, 50 + i)));
+        }
+        const Rendered out = Render(mixer, 1.0f, block);
+        EXPECT_GT(out.peak, 0);  // silence would stay under the ceiling too
+        EXPECT_LE(out.peak, static_cast<int>(std::lround(Mixer::kCeiling * 32767.0f)));
+    }
 }
 
 TEST(Mixer, AFullMixerTurnsAwayTheCrowdButMakesRoomForACall) {
@@ -119,6 +140,21 @@
     EXPECT_FALSE(mixer.Play(std::make_shared<AudioClip>("empty", std::vector<std::int16_t>{})));
 }
 
+TEST(Mixer, AnEffectEndsAfterItsLastSampleInOtherBlockSizes) {
+    // 4410 frames: on a boundary between blocks of 441, but inside the second block of 4096.
+    const std::size_t end = static_cast<std::size_t>(0.1f * kRate);
+    for (int block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        ASSERT_TRUE(mixer.Play(Level("beep", 0.1f, 10000)));
+        const Rendered out = Render(mixer, 0.2f, block);
+        EXPECT_NEAR(out.left[end - 1], 10000 * Mixer::kHeadroom, 2.0f);
+        EXPECT_EQ(out.left[end], 0);
+        EXPECT_EQ(out.left.back(), 0);
+        EXPECT_EQ(mixer.playingEffects(), 0);
+    }
+}
+
 TEST(Mixer, ACrowdLimitedClipSoundsOnlySoOftenAndSoManyAtOnce) {
     Mixer mixer;
     auto hit = Level("hit", 0.2f, 1000);
@@ -136,6 +172,20 @@
     // At 0.22 s the first hit, which lasted 0.2 s, has ended, and the second, begun at 0.06 s, is
     // the one still sounding, so a place is free.
     EXPECT_TRUE(mixer.Play(hit));
+}
+
+TEST(Mixer, TheCrowdGapCountsFramesAndNotBlocks) {
+    for (int block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        auto hit = Level("hit", 0.2f, 1000);
+        hit->SetCrowdLimit({2, 0.05f});
+        EXPECT_TRUE(mixer.Play(hit));
+        Render(mixer, 0.04f, block);
+        EXPECT_FALSE(mixer.Play(hit));  // still within the gap
+        Render(mixer, 0.02f, block);
+        EXPECT_TRUE(mixer.Play(hit));  // the refused play did not start the gap anew
+    }
 }
 
 TEST(Mixer, TheVolumesScaleTheirBusAndAreClamped) {
@@ -197,4 +247,20 @@
     EXPECT_EQ(Render(mixer, 2.0f * Mixer::kMusicFade).left.back(), 0);
 }
 
+TEST(Mixer, AChangeOfMusicFadesAlikeInOtherBlockSizes) {
+    const std::size_t half = static_cast<std::size_t>(Mixer::kMusicFade * kRate / 2);
+    for (int block : kOtherBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        mixer.PlayMusic(Level("home", 0.25f, 8000));
+        Render(mixer, 1.0f, block);  // past the fade-in
+        mixer.PlayMusic(Level("battle", 0.25f, -8000));
+        const Rendered out = Render(mixer, 2.0f * Mixer::kMusicFade, block);
+        // From the old level through 0, where the two cancel, to the new one.
+        EXPECT_NEAR(out.left.front(), 8000 * Mixer::kHeadroom, 100.0f);
+        EXPECT_NEAR(out.left[half], 0.0f, 100.0f);
+        EXPECT_NEAR(out.left.back(), -8000 * Mixer::kHeadroom, 2.0f);
+    }
+}
+
 }  // namespace
